In the OSD keybinds sheet, a row whose key was changed does not show what its default key was. Hovering such a row's recorder should name that default, so users can judge whether to go back. Rows still on their default key need no hint.

refreshOSDKeybindControls walks kAllOSDKeyBindingActions, finds the recorder registered for each action and passes it the stored binding through setCurrentBinding. That is all the recorder is told, so once a user has replaced a key, nothing in this path carries the default key to the screen. The detail texts do not help either, since they describe what an action does and that modifiers are refused. The information already exists in the program: OSDKeyBinding::defaultBinding returns the default for an action, including its displayKey.

I prefer a tooltip on the recorder to a longer detail text. The detail text is a fixed string per action, while this hint depends on the current key and has to disappear when the default returns. For the same reason I set the tooltip in the refresh rather than where a row is built. The page also runs this refresh from a store subscription, so the tooltip follows the same updates as the displayed key. Reading the binding once per action and using it for both calls keeps the two consistent.

To decide whether a key has changed, I use hasSameKey with the default's keyCode rather than operator==. Equality also compares displayKey, so the same physical key stored with a different label would count as changed. Modifiers need no check, because a stored binding always has 0 there. When the key matches, the tooltip is set to an empty string, which also removes a hint left from an earlier key. Actions without a registered recorder are still skipped.

Take an action whose default has keyCode 36 and displayKey "↩". If its stored binding has keyCode 49, the refresh currently only hands that binding to the recorder; with the change it also sets the tooltip to "Default key: ↩". If the stored keyCode is 36, the tooltip is empty. A test should pin down both cases on one open sheet, including the return from a changed key to the default, and check that currentBinding still matches the store.

@@ -25,6 +25,16 @@
 namespace Id = KeyboardShortcutsViewIdentifier;
 
 namespace {
+
+// Names the default key of a row that was given another one. Empty while the row has its default,
+// which the recorder itself already shows.
+QString defaultKeyToolTip(OSDKeyBindingAction action, const OSDKeyBinding& current) {
+    const OSDKeyBinding standard = OSDKeyBinding::defaultBinding(action);
+    if (current.hasSameKey(standard.keyCode)) {
+        return QString();
+    }
+    return QStringLiteral("Default key: %1").arg(QString::fromStdString(standard.displayKey));
+}
 
 // Only hide and select have their own text; every other action gets the "Moves" text.
 const char* detailText(OSDKeyBindingAction action) {
@@ -119,7 +129,11 @@
     for (OSDKeyBindingAction action : kAllOSDKeyBindingActions) {
         const auto found = osdKeybindControls_.find(action);
         if (found != osdKeybindControls_.end()) {
-            found->second->setCurrentBinding(osdKeyBindingStore_.binding(action));
+            const OSDKeyBinding binding = osdKeyBindingStore_.binding(action);
+            found->second->setCurrentBinding(binding);
+            // Set here rather than when the row is made, because it depends on the current key;
+            // an empty text removes the hint once the default is back.
+            found->second->setToolTip(defaultKeyToolTip(action, binding));
         }
     }
 }
